The tween tests check what a model delivers in several different ways. The run-sequence and start-from-current tests each carry their own element-by-element comparison. The pause and stop tests look only at a count, the last value or a finish, so a wrong value in the middle of a run could pass. The run-sequence table also states the expected direction twice in each row. Please give these four tests one common way to check a whole run, meaning its values in order and when it finished, without losing any existing check. A failure must still tell which step went wrong.

The recorder already keeps everything needed to judge a run: `values` holds each delivered value, and `finishedAfter` holds the number of values that had arrived at each finish. What is missing is one way to compare that record with an expectation. Each test picks pieces out of the two lists by hand, and the pieces differ from test to test.

The clearest duplication is the sequence comparison. `RunSequences` asserts equal sizes and then loops over the indices with `EXPECT_FLOAT_EQ`. The start-from-current test does the same with a local `expected` vector. The size assertion has to come first because the loop indexes both lists, and a third test that wants a full comparison would have to copy that rule as well.

The pause and stop checks avoid the copy by checking less. After the paused ticks, the test requires of the record only that `values` has three entries and that `finishedAfter` is empty. A model that delivered 0, 20 and 60 before the pause would satisfy both checks. After the run completes, only the last value and the finish entry are examined, so the values between are not checked there.

The block that stops on the way back shows the gap best. Seven ticks take a reversing model to 100 and back to 60, and then `Stop` delivers 100. The present check reads only `r.values.back()` and compares it with 100, so it says nothing about the eight values before, nor about the finish. If the model fired `OnFinish` twice there, this block would still pass.

I add a const member function `Expect` to `Recorder`, taking a label, the expected values and the expected finish entries. The recorder owns both lists, so this is the natural place for it. For the block above, the call expects 0, 20, 40, 60, 80, 100, 80, 60, 100 and the finish list `{9}`. A second finish would now fail, and so would a turning value that came twice.

For the pause example, the new call expects `{0, 20, 40}` with no finish. The invented record 0, 20, 60 has the right size, so the size assertion passes, but the comparison at index 2 fails and prints that index. Once the pause is over, the second call expects the six values from 0 to 100 and the finish list `{6}`. The checks on `Running` and `CurrentTime` stay, because they concern the model and not the record.

Inside `Expect`, the finish list is compared before the sizes. The size comparison must be an `ASSERT_EQ`, since the loop reads both vectors by index, and a failed assertion leaves the function. With the finishes compared first, a run of the wrong length still reports whether its finish was also wrong. The values keep the tolerance of `EXPECT_FLOAT_EQ`, so the comparison is as strict as in the two existing loops.

Moving an assertion into a function has one visible effect. A failed `ASSERT_EQ` returns from `Expect` and not from the test, so `RunSequences` goes on to the remaining checks and cases, where today a wrong size ends the whole test. I consider that an improvement for a table of independent cases. It is also safe, because no test line after the calls indexes `values` on the strength of that assertion. The comment about ending the test has to change accordingly.

The other effect concerns the reported location. A failure inside `Expect` names a line of the helper, which would be useless in a test that calls it three times. The label solves this: `Expect` puts it into a `SCOPED_TRACE`, so the message says "stopped" or "stopped twice". In `RunSequences` the trace with `c.name` stays around it, and a failure therefore names both the case and the step.

I considered a function returning `testing::AssertionResult`, which would keep the caller's line number. It would need its own almost-equal comparison for floats, while `EXPECT_FLOAT_EQ` already provides that together with a good message. A free function taking the two vectors would also work, but every caller would then pass `r.values` and `r.finishedAfter` separately, which is more to write for no gain.

The table in `RunSequences` has a smaller redundancy. In all seven rows `inverseAfter` equals the `inverse` setting: true for the three inverse rows and false for the other four. That is the rule being tested, since the direction must be back where it started, so `m.Inverse()` can be compared with `c.inverse` directly. The "loop reverse" row fits too: its twelve ticks pass two turns, so the model is moving forwards again. The explanation about flipping moves down to the check.

The check right after `Start` in that loop also becomes a call. Today it requires exactly one value without saying which. The new call expects the first value of the row and no finish. For the "inverse" row that means 100 straight after `Start`, and the later call covers the same value again, because `Expect` does not clear the lists.

The stronger expectations must follow from the behaviour the model promises. `Stop` ends a run on its end value, and `OnFinish` fires once for every run that ends, so the stopped inverse loop gives 100, 80, 60, 0 and one finish after four values. A second `Stop` on an idle model should add nothing, as the check before the first `Start` already demands. The start-from-current test clears only `values` before its second `Start`, so the finish list `{6}` also shows that restarting did not finish the first run.

Only test code is involved, so the model and its callers are unaffected. What the tests should pin down afterwards is the full record at each step: the idle model with nothing recorded, the frozen run, the completed run, the stopped runs, and `StopAtCurrent` with 0, 20, 40 and a finish after three values. The checks on the time, the direction and the running state remain next to these calls, because the recorder knows nothing about them.

@@ -25,6 +25,21 @@
     {
         m.OnProcess = [this](TObject*, float v) { values.push_back(v); };
         m.OnFinish = [this](TObject*) { finishedAfter.push_back(values.size()); };
+    }
+
+    // Checks the whole record: every value in order, and after how many values each finish came.
+    // The lists are not cleared, so a later call covers the earlier values again. A failure is
+    // reported on a line in here, so the label has to tell the calls of one test apart.
+    void Expect(const char* label, const std::vector<float>& expectedValues,
+                const std::vector<size_t>& expectedFinishes) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(finishedAfter, expectedFinishes);
+        // The sizes must match before the loop below indexes both lists, so this check leaves the
+        // function on failure. The calling test goes on.
+        ASSERT_EQ(values.size(), expectedValues.size());
+        for (size_t i = 0; i < expectedValues.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expectedValues[i]) << i;
     }
 };
 
@@ -89,21 +104,18 @@
         int ticks;
         Seq values;                  // Start's value first, then one per tick
         std::vector<size_t> finishedAfter;
-        // The way back of a reversing run flips Inverse, so the setting is checked afterwards to
-        // see that it was put back.
-        bool inverseAfter;
     };
     // A plain loop never delivers its end value: the fifth tick gives 0 where 100 would be, so a
     // cycle has five frames. A reversing run shows the turning value once, and when it loops the 0
     // between two cycles also comes once.
     const Case cases[] = {
-        {"plain", false, false, false, 7, {0, 20, 40, 60, 80, 100}, {6}, false},
-        {"inverse", false, false, true, 7, {100, 80, 60, 40, 20, 0}, {6}, true},
-        {"loop", true, false, false, 7, {0, 20, 40, 60, 80, 0, 20, 40}, {}, false},
-        {"inverse loop", true, false, true, 7, {100, 80, 60, 40, 20, 100, 80, 60}, {}, true},
-        {"reverse", false, true, false, 12, {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0}, {11}, false},
-        {"inverse reverse", false, true, true, 12, {100, 80, 60, 40, 20, 0, 20, 40, 60, 80, 100}, {11}, true},
-        {"loop reverse", true, true, false, 12, {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20, 40}, {}, false},
+        {"plain", false, false, false, 7, {0, 20, 40, 60, 80, 100}, {6}},
+        {"inverse", false, false, true, 7, {100, 80, 60, 40, 20, 0}, {6}},
+        {"loop", true, false, false, 7, {0, 20, 40, 60, 80, 0, 20, 40}, {}},
+        {"inverse loop", true, false, true, 7, {100, 80, 60, 40, 20, 100, 80, 60}, {}},
+        {"reverse", false, true, false, 12, {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0}, {11}},
+        {"inverse reverse", false, true, true, 12, {100, 80, 60, 40, 20, 0, 20, 40, 60, 80, 100}, {11}},
+        {"loop reverse", true, true, false, 12, {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0, 20, 40}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +123,14 @@
         Fives(m, c.loop, c.reverse, c.inverse);
         Recorder r(m);
         m.Start();
-        ASSERT_EQ(r.values.size(), 1u); // the first value comes with Start
+        r.Expect("after Start", {c.values.front()}, {}); // the first value comes with Start
         Ticks(m, c.ticks);
-        // The sizes must match before the loop below indexes both lists, so this check ends the
-        // test on failure.
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(r.values[i], c.values[i]) << i;
-        EXPECT_EQ(r.finishedAfter, c.finishedAfter);
+        r.Expect("after all ticks", c.values, c.finishedAfter);
         // The cases without a finish are the loops, and those must still be running.
         EXPECT_EQ(m.Running(), c.finishedAfter.empty());
-        EXPECT_EQ(m.Inverse(), c.inverseAfter);
+        // The way back of a reversing run flips Inverse. Every case ends in its first direction
+        // again, so the setting must be back at what the case asked for.
+        EXPECT_EQ(m.Inverse(), c.inverse);
     }
 }
 
@@ -181,9 +191,9 @@
     // The value from the handler is kept as the model's start value, replacing the 0 set by Fives.
     EXPECT_EQ(m.StartValue(), 30);
     // The remaining distance is spread over the full duration: (100 - 30) / 5 = 14 per frame.
-    const Seq expected{30, 44, 58, 72, 86, 100};
-    ASSERT_EQ(r.values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(r.values[i], expected[i]);
+    // Only the values were cleared before the second Start, so the single finish also shows that
+    // the restart did not finish the first run.
+    r.Expect("started from current", {30, 44, 58, 72, 86, 100}, {6});
 }
 
 TEST(Tween, PauseFreezesTheRun)
@@ -196,16 +206,14 @@
     m.SetPause(true);
     Ticks(m, 10);
     // Start's value and the two ticks before the pause; the ten paused ticks add none.
-    EXPECT_EQ(r.values.size(), 3u);
+    r.Expect("paused", {0, 20, 40}, {});
     EXPECT_TRUE(m.Running());
-    EXPECT_TRUE(r.finishedAfter.empty());
     EXPECT_EQ(m.CurrentTime(), 2);
     m.SetPause(false);
     // Three ticks complete the run, because frames spent in the pause do not count towards the
     // five.
     Ticks(m, 3);
-    EXPECT_FLOAT_EQ(r.values.back(), 100);
-    EXPECT_EQ(r.finishedAfter, std::vector<size_t>{6});
+    r.Expect("completed", {0, 20, 40, 60, 80, 100}, {6});
 }
 
 TEST(Tween, StopAndStopAtCurrent)
@@ -216,18 +224,17 @@
         Recorder r(m);
         m.Stop();
         m.StopAtCurrent();
-        EXPECT_TRUE(r.values.empty() && r.finishedAfter.empty()); // idle: nothing
+        r.Expect("idle", {}, {});
         m.Start();
         Ticks(m, 2);
         m.Stop();                                 // the end value is delivered
-        EXPECT_FLOAT_EQ(r.values.back(), 100);
         // Four values in all: Start's, two ticks and the end value that Stop delivers before the
         // finish.
-        EXPECT_EQ(r.finishedAfter, std::vector<size_t>{4});
+        r.Expect("stopped", {0, 20, 40, 100}, {4});
         EXPECT_FALSE(m.Running());
-        // The model is idle again, so a second Stop must not report another finish.
+        // The model is idle again, so a second Stop must add neither a value nor a finish.
         m.Stop();
-        EXPECT_EQ(r.finishedAfter.size(), 1u);
+        r.Expect("stopped twice", {0, 20, 40, 100}, {4});
     }
     {
         TAnimationModel m;
@@ -236,7 +243,7 @@
         m.Start();
         Ticks(m, 2);
         m.Stop();
-        EXPECT_FLOAT_EQ(r.values.back(), 0);
+        r.Expect("inverse loop stopped", {100, 80, 60, 0}, {4});
         // An inverse run counts its time down, so its end is time 0 and not the duration.
         EXPECT_EQ(m.CurrentTime(), 0);
     }
@@ -252,7 +259,7 @@
         EXPECT_FALSE(m.Inverse());
         // Stop first restores the forward direction and then delivers that direction's end, 100,
         // although an undisturbed way back would have ended on 0.
-        EXPECT_FLOAT_EQ(r.values.back(), 100);
+        r.Expect("stopped on the way back", {0, 20, 40, 60, 80, 100, 80, 60, 100}, {9});
     }
     {
         TAnimationModel m;
@@ -261,9 +268,7 @@
         m.Start();
         Ticks(m, 2);
         m.StopAtCurrent();                        // no value, finish, time at the end
-        EXPECT_EQ(r.values.size(), 3u);
-        EXPECT_FLOAT_EQ(r.values.back(), 40);
-        EXPECT_EQ(r.finishedAfter, std::vector<size_t>{3});
+        r.Expect("stopped at current", {0, 20, 40}, {3});
         // The time jumps to the end while the last delivered value stays 40, so after
         // StopAtCurrent the two no longer belong together.
         EXPECT_EQ(m.CurrentTime(), 5);
